The Python test helpers mix up their own errors with those of the code under test. When a repr, a comparison or the reading of captured stderr fails inside a helper, the Python error stays pending, so the next py_take_error blames the tested code. An error the tested code left pending can also disturb a helper that runs before the check. Helpers should leave the pending error as they found it. A comparison that raises, or captured stderr that cannot be read as UTF-8, should fail the test, and failure texts should name the error's type.

The Python error indicator is a single slot per thread, and these helpers share it with the code they are meant to check. Tests call py_take_error and expect an empty string, which says that the compiler's entry point left nothing pending. That check is only sound if the helpers called around it do not write to the slot themselves, and at present several of them do.

The clearest case is py_repr. When PyObject_Repr returns null, the function answers "(repr failed)" and returns, but the exception behind that null stays set. The same holds when PyUnicode_AsUTF8 fails on the repr text. Take an object whose __repr__ raises ZeroDivisionError: py_repr gives "(repr failed)", and a following py_take_error gives "ZeroDivisionError", although the tested code did nothing wrong. The returned text is right, but the leftover error is not.

py_equals has the same leak and also hides the cause. It reduces the result of PyObject_RichCompareBool to a test against 1, so -1 and 0 both become false. With an operand whose __eq__ raises ZeroDivisionError, the caller is told that the values differ, nothing mentions the exception, and the exception remains pending. A test that expects inequality would even pass. py_eval already treats a Python error as a test failure, so a comparison that raises should be treated the same way.

At the end of a stderr capture, PyUnicode_AsUTF8 can fail when the text holds a lone surrogate, which a StringIO accepts. The function then returns "", exactly what it returns when nothing was printed, and leaves a UnicodeEncodeError pending. An empty capture and an unreadable one have to be distinguishable, so the unreadable one should be recorded as a failure. I keep "" as the returned value in that case, because callers expect a string either way.

The traffic also goes wrong in the other direction. If the tested code leaves an error pending and a test calls a helper before py_take_error, the helper runs Python with the indicator already set. The C API does not support that: debug builds of CPython assert against it in PyObject_Repr, and release builds can mistake the old error for a new one. In py_exec and py_eval a failure then goes through describe_error, which fetches and clears whatever is pending, so the evidence could be lost and the helper's own code blamed.

Calling PyErr_Clear after each failing call would cure the leaks, but not this second direction, and a clear on entry would throw away the very error that a later py_take_error should find. What fits both is a small scope object, ErrorScope. Its constructor calls PyErr_Fetch, which sets any pending error aside and leaves the indicator clear. Its destructor calls PyErr_Restore with the same three pointers. PyErr_Restore replaces whatever is pending at that moment, and with three null pointers it simply clears the indicator. So an error pending on entry comes back, and an error that the helper caused disappears.

In each function I put the scope before any PyObj local, so that the references are dropped while the scope is still active. Nesting is harmless: when py_equals calls py_eval, the inner scope finds a clear indicator and leaves a clear one. describe_error still works, because each helper calls it inside its own scope, where the only error pending is the helper's own. Neither PyErr_Fetch nor PyErr_Restore needs to create a Python object, so the scope should not disturb tests that simulate memory exhaustion.

With a comparison now reported through describe_error, its text matters more. It prints the repr of the fetched value, but before Python 3.12 that value is not always an exception instance. For py_eval("1 / 0") such an interpreter can hand back only the message, and the report reads 'division by zero' without a type. If the value is null, the report is just "(no value)". Calling PyErr_NormalizeException after the fetch turns the value into an instance, and the report becomes ZeroDivisionError('division by zero'). From 3.12 on, the value is already normalized and the text does not change.

Under the new lines, the object with the failing __repr__ still gives "(repr failed)", but py_take_error then gives "". The object with the failing __eq__ makes py_equals record a failure that names ZeroDivisionError and the expression compared with, and it still returns false. If a ValueError is pending before either call, py_take_error afterwards gives "ValueError". Passing a null object to py_equals also arrives at the -1 branch, since the C API raises SystemError for it, so that mistake now explains itself instead of reading as a plain mismatch.

For ordinary results nothing moves. A result of 1 still gives true and 0 still gives false without a recorded failure, and a readable capture comes back as the same text. The signatures stay as they are, so callers compile unchanged. A test that expects py_equals to be false only because the comparison raises would now fail, which I consider correct, and I know of no caller that relies on it.

Tests for the helpers should pin down both directions. One sets a ValueError, calls py_repr, py_equals and py_exec with valid input, and checks that py_take_error still gives "ValueError". Another uses a class whose __repr__ and __eq__ raise, checks that py_take_error gives "" afterwards, and expects one nonfatal failure from py_equals with "ZeroDivisionError" in its message. A third writes "\udc80" to the captured stderr and expects a failure from py_end_stderr_capture, again with no error left pending.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the Python errors of a helper apart from those of the code under test. An error that is
+// pending when the scope opens is set aside, so the helper runs with a clear error indicator, and
+// is pending again once the scope ends. An error that the helper itself leaves is dropped there.
+// Declare it before any PyObj, so that references are released inside the scope. Requires the lock.
+class ErrorScope {
+  public:
+    ErrorScope() { PyErr_Fetch(&type_, &value_, &trace_); }
+    // PyErr_Restore replaces whatever is pending; with three nulls it only clears the indicator.
+    ~ErrorScope() { PyErr_Restore(type_, value_, trace_); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
 
 // Builds one dictionary on the first call and returns it to every later call, so names bound by
 // one py_exec or py_eval, such as _saved_stderr, stay visible to the next. It holds only the
@@ -22,6 +40,9 @@
     PyErr_Fetch(&type, &value, &trace);
     // PyErr_Fetch takes the pending error and clears it, so the interpreter is left without an
     // error and the caller only gets this text.
+    // Before Python 3.12 the value can be a bare message or null, with the class only in type.
+    // Normalizing turns it into an instance of that class, so its repr names the class too.
+    PyErr_NormalizeException(&type, &value, &trace);
     std::string text = value ? py_repr(value) : "(no value)";
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -32,6 +53,9 @@
 } // namespace
 
 void py_exec(const std::string& code) {
+    // An error left by the code under test must neither disturb these statements nor be reported
+    // as theirs; it is still there for py_take_error afterwards.
+    ErrorScope scope;
     // The same dictionary serves as globals and locals, so top-level assignments land in the
     // shared namespace.
     PyObj r(PyRun_String(code.c_str(), Py_file_input, test_namespace(), test_namespace()));
@@ -39,6 +63,8 @@
 }
 
 PyObj py_eval(const std::string& expr) {
+    // As in py_exec, an error that is already pending is kept out of the evaluation.
+    ErrorScope scope;
     PyObj r(PyRun_String(expr.c_str(), Py_eval_input, test_namespace(), test_namespace()));
     // The null result still goes back to the caller once the failure is recorded.
     if (!r.get()) ADD_FAILURE() << "Python raised " << describe_error() << " in: " << expr;
@@ -46,6 +72,9 @@
 }
 
 std::string py_repr(PyObject* obj) {
+    // A failing repr shows in the returned text alone. Its error must not stay pending, or the
+    // next py_take_error would blame the code under test for it.
+    ErrorScope scope;
     PyObj r(PyObject_Repr(obj));
     if (!r.get()) return "(repr failed)";
     const char* text = PyUnicode_AsUTF8(r.get());
@@ -55,10 +84,16 @@
 }
 
 bool py_equals(PyObject* obj, const std::string& expr) {
+    ErrorScope scope;
     PyObj expected = py_eval(expr);
     if (!expected.get()) return false;
-    // A result of -1 from the comparison, as well as 0, gives false.
-    return PyObject_RichCompareBool(obj, expected.get(), Py_EQ) == 1;
+    int equal = PyObject_RichCompareBool(obj, expected.get(), Py_EQ);
+    // A result of -1 means that the comparison raised, which says nothing about equality. It is
+    // recorded as a failure, as in py_eval, and still gives false.
+    if (equal < 0) {
+        ADD_FAILURE() << "Python raised " << describe_error() << " in a comparison with: " << expr;
+    }
+    return equal == 1;
 }
 
 std::string py_take_error() {
@@ -83,9 +118,18 @@
 std::string py_end_stderr_capture() {
     py_exec("_captured = sys.stderr.getvalue()\n"
             "sys.stderr = _saved_stderr\n");
+    ErrorScope scope;
     PyObj text = py_eval("_captured");
-    const char* utf8 = text.get() ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    return utf8 ? utf8 : "";
+    // py_eval has already recorded the failure behind a null result.
+    if (!text.get()) return "";
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    // Text with a lone surrogate has no UTF-8 form. Without a recorded failure, the empty result
+    // would look as if nothing had been printed.
+    if (!utf8) {
+        ADD_FAILURE() << "Python raised " << describe_error() << " reading the captured stderr";
+        return "";
+    }
+    return utf8;
 }
 
 std::string printed_error(const std::string& text) {
